A sub-menu in the menu table can name a command it should follow. Today that only works if the command sits in the sub-menu's own parent. If the registry has no such command, the sub-menu never appears in the menu bar. If the command belongs to another menu, the sub-menu turns up in that other menu. Both happen silently, so a moved or dropped command can cost the user a whole menu. A sub-menu should always appear in its own parent: behind its command when the command is there, otherwise at the parent's end. Sub-menus whose command is in their parent must keep their present place and order.

BuildMenuBar works in two passes. The first goes through MenuTable() and creates the menus, and the second goes through the commands and adds their actions. A sub-menu with a non-empty After cannot be added in the first pass, because the command it follows has no action in the parent yet. It is therefore created with the parent as its owner only, and put into the multimap called following until the second pass reaches the command.

The multimap is keyed by def.After alone, so the parent that the path names is forgotten once the QMenu is constructed. The second pass looks up following by command.Id and calls addMenu on the menu it is filling at that moment, which is probably the one command.Menu names. Nothing compares that menu with the sub-menu's parent, and nothing goes through the multimap afterwards to see whether an entry was left unused. These two omissions cause the two symptoms.

Take a table entry with the path "File/Send &To" whose After names a command that has moved to "Edit". Under the present lines the lookup succeeds while Edit is being filled, so Send To appears in Edit and File has no trace of it. Now take the same entry with an After that no registered command bears. The lookup never matches, addMenu is never called, and the sub-menu exists only as a child object of File. It is still stored in menus_ under its path, so code that asks for the menu by path gets a valid pointer and has no hint that the user cannot reach it from the menu bar.

With the new lines each waiting sub-menu keeps three things together: the command it follows, its parent and the menu itself. In the first example AddBehind is called for the moved command with Edit as the parent. The entry's parent is File, so the entry stays where it is, and AddRest later adds it at the end of File. In the second example no call to AddBehind matches, and AddRest again puts it at the end of File. When the command does stand in File, both comparisons hold and the sub-menu is added directly behind the action, as it is now.

I considered asking the registry up front, through Find, whether the After command exists and whether its Menu equals the parent's path. That would sort the sub-menus correctly, but it would state the placement rule a second time, next to a loop that already applies it. Recording what has actually been placed is more direct: whatever is still waiting when the command loop ends has not been shown, for whatever reason. This also covers a command whose Menu is empty, which the command definition reserves for popups and bars. Such a command probably never reaches the placing step, so its sub-menu simply remains in the waiting list.

Another option is to throw when an entry has no matching command, since the lookup of a parent path already throws through menus_.at. I think that is too harsh here. A missing parent leaves no sensible place for the menu, whereas a missing command to follow only leaves its position open. The parent is known, and its end is a place where the user can find the menu. Failing to build the main window over a position would be a worse result than a sub-menu standing slightly lower than intended.

Order needs some care. The multimap keeps equal keys in insertion order, so two sub-menus behind one command appear in table order. A vector filled in the same loop gives the same guarantee, provided that AddBehind walks it from front to back and erases in place without reordering. AddRest walks it in the same direction, so several leftover sub-menus of one parent also end up in table order. The linear scan for each command does not matter, because the list holds only the sub-menus that name a command and shrinks as they are placed.

I do not put a separator in front of the leftover sub-menus. In the command loop a separator comes from MenuGroupStarts(), which lists commands, and inventing a group that the layout does not define would be a decision of its own. The leftover sub-menu therefore joins the last group of its parent. A leftover sub-menu may itself be the parent of another one. That works in either order, because adding a menu to its parent does not depend on whether that parent is already shown.

The waiting list and its rules go into a small class in an unnamed namespace, which leaves the public class and its members as they are. With the multimap gone, the include of map has no direct use here, since the header that declares menus_ brings its own. The comment above the first loop also needs sharper wording: "without a command to follow" could now be read as covering a sub-menu whose command is missing, while it means one that names no command at all.

Tests can vary the registry, because the table itself is fixed. One should leave out a command that a sub-menu follows and check that the sub-menu's menuAction() is the last action of its parent. A second should register that command under a different menu, and check that the sub-menu is in its own parent and absent from the other. A third should use the complete registry and pin down that the sub-menu's action comes directly after its command's action, and that sub-menus sharing one command keep table order.

@@ -2,18 +2,66 @@
  * Turns the layout tables into Qt menus that share the commands' actions. The menu bar is built
  * first, because a popup may take in one of its menus by path, found through menus_. That map
  * holds menu-bar menus by path and popup sub-menus by id, and Menu looks in it for both.
+ * A sub-menu of the menu bar always stands in its own parent: behind the command it follows, or
+ * at the parent's end when the parent has no such command.
  */
 #include "shell/commands/commandmenus.h"
 
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/wintext.h"
 #include "shell/commands/commandactions.h"
 #include "shell/commands/commandlayout.h"
 #include "shell/commands/commandregistry.h"
+
+namespace {
+
+// Sub-menus that follow a command of their parent. They are made before the parent has its
+// commands, and wait here in table order until their place in the parent is reached.
+class TWaitingSubmenus {
+ public:
+  // The constructor's parent only owns the menu; AddBehind or AddRest shows it there.
+  QMenu* Create(const TMenuDef& def, QMenu* parent) {
+    auto* menu = new QMenu(wintext::ToQt(def.Caption), parent);
+    waiting_.push_back({def.After, parent, menu});
+    return menu;
+  }
+
+  // Adds to the parent those of its own sub-menus that follow the command, in table order. The
+  // command's action is the last one in the parent at this point.
+  void AddBehind(const std::string& command, QMenu* parent) {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (it->Parent == parent && it->After == command) {
+        parent->addMenu(it->Menu);
+        it = waiting_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Adds the sub-menus still waiting at the end of their parents, which lack the command.
+  void AddRest() {
+    for (const TWaiting& entry : waiting_) entry.Parent->addMenu(entry.Menu);
+    waiting_.clear();
+  }
+
+ private:
+  struct TWaiting {
+    std::string After;
+    QMenu* Parent;
+    QMenu* Menu;
+  };
+
+  std::vector<TWaiting> waiting_;
+};
+
+}  // namespace
 
 TCommandMenus::TCommandMenus(QMainWindow& window, const TCommandRegistry& commands,
                              const TCommandActions& actions, std::function<void()> aboutToShow)
@@ -29,10 +77,9 @@
 }
 
 void TCommandMenus::BuildMenuBar(const TCommandRegistry& commands) {
-  // Sub-menus that follow a command, in table order, by that command's id.
-  std::multimap<std::string, QMenu*> following;
-  // Sub-menus without a command to follow are added in this loop, before the command loop runs,
-  // and so stand atop their parent.
+  TWaitingSubmenus waiting;
+  // Sub-menus that name no command to follow are added in this loop, before the command loop
+  // runs, and so stand atop their parent.
   for (const TMenuDef& def : MenuTable()) {
     const size_t slash = def.Path.rfind('/');
     QMenu* menu = nullptr;
@@ -41,10 +88,7 @@
     } else if (def.After.empty()) {
       menu = menus_.at(def.Path.substr(0, slash))->addMenu(wintext::ToQt(def.Caption));
     } else {
-      // The constructor's parent only owns the menu; it is shown in the parent once addMenu is
-      // called after its command below.
-      menu = new QMenu(wintext::ToQt(def.Caption), menus_.at(def.Path.substr(0, slash)));
-      following.emplace(def.After, menu);
+      menu = waiting.Create(def, menus_.at(def.Path.substr(0, slash)));
     }
     menu->setObjectName(QString::fromStdString(def.Id));
     menus_[def.Path] = menu;
@@ -56,11 +100,10 @@
     // The check for an empty menu avoids a separator at the very top.
     if (MenuGroupStarts().count(command.Id) && !menu->isEmpty()) menu->addSeparator();
     menu->addAction(actions_.Action(command.Id));
-    // A multimap keeps equal keys in insertion order, so sub-menus behind one command appear in
-    // table order.
-    const auto [first, last] = following.equal_range(command.Id);
-    for (auto it = first; it != last; ++it) menu->addMenu(it->second);
+    waiting.AddBehind(command.Id, menu);
   }
+  // Only now has every parent all its commands, so what still waits has none to follow there.
+  waiting.AddRest();
 }
 
 // Items are command ids, "-" for a separator, sub-menu ids or menu-bar menu paths; ids of none of
